The attribute benchmark lists only a file on which it has set a single attribute. So the comparison says nothing about a listing with several names, where building the sorted set of names takes a larger part of the work. Please also measure listing a file that carries many attributes, against the same limit and goal as the present listing. The direct side must count the names correctly in whatever order the system returns them. The present listing, read, write and remove workloads should keep measuring a file with one benchmark attribute, unaffected by the new one.

The constructor of Target sets exactly one attribute, kName, on the file it opens. The `List` workload runs on such a Target, so unless the system adds attributes of its own, both contenders build a set that holds a single name. In that case nearly all of the time goes to the system calls. The part that grows with the file, namely splitting the list and inserting each name into a `std::set`, is hardly exercised. If the library handled longer lists badly, this benchmark would not show it.

The need is therefore a second listing workload whose file carries several attributes. I choose sixteen names. That is enough for the set to have some depth, and the names and values together stay small: the names have 16 to 18 characters and each value is the 16 bytes of kValue. File systems often limit the attributes of one file to about a block, and sixteen entries of this size should fit there comfortably.

Raising the number of attributes is not enough, because the direct loop has a weakness that a single name hides. It advances by `names.rbegin()->size() + 1`, which is the length of the greatest name in the set and not the length of the name it has just read. The two are the same only while each name sorts after all earlier ones, or while the lengths happen to agree. The system promises no such order for `listxattr`.

The new names make this concrete. They are kName, followed by kName with the suffixes 1 to 15. Suppose the file system returns them in the order in which they are set. After the name with suffix 9, which has 17 characters, comes the name with suffix 10, which has 18. The set sorts suffix 10 before suffix 9, so `rbegin()` still yields the 17-character name and the present loop advances by 18. That lands on the terminating zero byte of the 18-character name, so the next round inserts an empty string, and from there on the positions are wrong.

With the new loop the step comes from the iterator that `emplace_hint` returns. That iterator points to the element equal to the name just read, wherever it sits in the set, so at suffix 10 the step is 19 and the loop arrives at the start of suffix 11. For a file with only kName, both versions advance by 17 from the start, leave the loop, and yield 1. The present listing therefore keeps its result.

I keep the hint at `names.end()`. It is right for names that arrive in byte order and merely unhelpful for the others, where the set falls back to an ordinary search. Sorting the names first, or filling a vector, would be a different piece of work from the one the library has to do, since its `List` returns a `std::set<std::string>`. Choosing names of equal length would also avoid the wrong step, but only by hiding the error, and a system attribute with a name of another length could bring it back.

The file itself needs care. Target opens its path with `O_CREAT` but without `O_TRUNC`, and attributes outlive the descriptor anyway. If the new workload tagged the same file as the others, the extra names would still be there for every workload measured afterwards, and for the present listing if its contenders were made again. I therefore put the number of names into the file name, so that Targets with one name share one file and the Target with sixteen uses another. Making a Target again for the same number sets the same names to the same value, which changes nothing. The alternative, removing the extra attributes in the destructor, would leave them behind whenever that destructor did not run, and it would need handling for failed removals.

The number of names reaches Target through `Attribute`, as a last parameter with the default 1. The callers that need one attribute can stay as they are, and only `List` passes a number. A separate factory for the new workload would have to repeat the repetition count, the shared Target and the two contenders, which is exactly what `Attribute` exists to keep in one place.

`List` now also takes its label, because two rows of the table must be distinguishable. The existing workload keeps the label "list", so its row still means what it meant, and the new one is called "list many" and stands directly after it. Both use `goals::kAttribute`, which allows 1.1 times the limit, because the calls are the same and the fixed cost of the flag and the arguments weighs less on a longer list. Whether the library stays within that goal depends on how it builds its set. It is probably close to the direct loop, but this still has to be checked by a full run, and finding out is the point of the workload.

Failure behaviour stays simple. Any refused `setxattr` makes the constructor throw the same `std::runtime_error` as today. For the later names the cause could be lack of space rather than missing support, so the text is then a little broad, but it still names the folder, and the workload cannot run in either case.

Some comments have to follow. The remark that Target sets only kName becomes false, although its conclusion holds: none of the new names equals kAbsent, because each of them begins with kName. The description at the top of the file and the count of workloads in `AttributeWorkloads` change as well.

A check should pin down that both contenders of the new workload return the same sum, and that this sum is sixteen for each listing on a file system that shows no attributes of its own. A system that adds one, such as a security label, gives seventeen on both sides, so I do not want to assert sixteen inside the benchmark. It is also worth confirming that the present listing still yields one name when its contenders are made after those of the new workload, since that proves that the two files are separate.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks the ExtendedAttributes library against the bare system calls it is compared with:
- * reading by path and by descriptor, listing, writing, and failing to read or remove a name that
- * Target does not set. Each workload comes from Attribute, which makes one shared Target whenever
- * contenders are requested. It places a "limit" contender of direct calls beside an "ours"
- * contender of library calls. Both repeat their operation on the same file and return the sum of
- * what each call yields, so the harness can check that they did the same work.
+ * reading by path and by descriptor, listing a file with one attribute and a file with many,
+ * writing, and failing to read or remove a name that Target does not set. Each workload comes from
+ * Attribute, which makes one shared Target whenever contenders are requested. It places a "limit"
+ * contender of direct calls beside an "ours" contender of library calls. Both repeat their
+ * operation on the same file and return the sum of what each call yields, so the harness can check
+ * that they did the same work.
  */
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -29,7 +30,12 @@
 
 namespace {
 
-// Target sets only kName, so operations on kAbsent are expected to fail on both sides.
+// The attributes of the file for "list many": enough for the set of names to matter, and few enough
+// to fit where a file system keeps all attributes of a file in one block.
+constexpr std::size_t kManyNames = 16;
+
+// Target sets only kName and names that begin with it, so operations on kAbsent are expected to
+// fail on both sides.
 const std::string kName = "user.__trackSize";      // NOLINT(cert-err58-cpp): without memory there is nothing to measure
 const std::string kAbsent = "user.__fileSize";     // NOLINT(cert-err58-cpp): without memory there is nothing to measure
 const std::string kLogger = "ExtendedAttributes";  // NOLINT(cert-err58-cpp): without memory there is nothing to measure
@@ -37,13 +43,20 @@
 
 // The file whose attributes are used, by path and by descriptor.
 struct Target {
-    // Opens or creates the file for reading and writing, then sets kName to kValue by path; if the
-    // file system refuses extended attributes, construction throws and the workload cannot run.
-    explicit Target(const std::string& folder)
-        : path(folder + "/tagged"), fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    // Opens or creates the file for reading and writing, then sets `names` attributes to kValue by
+    // path: kName, and kName followed by 1, 2 and so on. If the file system refuses one of them,
+    // construction throws and the workload cannot run.
+    // Attributes stay on the file when a Target is destroyed. So each number of names has a file of
+    // its own, and no workload finds the attributes of another.
+    Target(const std::string& folder, std::size_t names)
+        : path(folder + "/tagged" + std::to_string(names)),
+          fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        if (::setxattr(path.c_str(), kName.c_str(), kValue.data(), kValue.size(), 0) != 0) {
-            throw std::runtime_error("no extended attributes in " + folder);
+        for (std::size_t i = 0; i < names; ++i) {
+            const std::string name = i == 0 ? kName : kName + std::to_string(i);
+            if (::setxattr(path.c_str(), name.c_str(), kValue.data(), kValue.size(), 0) != 0) {
+                throw std::runtime_error("no extended attributes in " + folder);
+            }
         }
     }
     // Copying is deleted so that only one object closes fd; the contenders share one Target
@@ -113,21 +126,24 @@
     // A set keeps distinct names; the result is their number, e.g. 1 when kName is the file's only
     // attribute.
     std::set<std::string> names;
-    for (const char* name = list.data(); name < list.data() + used; name += names.rbegin()->size() + 1) {
-        names.emplace_hint(names.end(), name);
+    // The system may list names in any order, so the name just read need not be the last of the set.
+    // The step is taken from the element that emplace_hint returns.
+    for (const char* name = list.data(); name < list.data() + used;) {
+        name += names.emplace_hint(names.end(), name)->size() + 1;
     }
     return names.size();
 }
 
+// `names` is the number of attributes that Target sets on the file.
 Workload Attribute(const Options& options, const std::string& what, const Goal& goal, const Operation& direct,
-                   const Operation& ours)
+                   const Operation& ours, std::size_t names = 1)
 {
     // Quick runs repeat each operation 2,000 times per round, full runs 50,000.
     const std::uint64_t count = options.quick ? 2'000 : 50'000;
     const auto makeContenders = [=]() -> std::vector<Contender> {
         // One target per call of makeContenders, kept alive by the lambdas that capture it and
         // destroyed, closing its descriptor, with the last of them.
-        const auto target = std::make_shared<Target>(options.folder);
+        const auto target = std::make_shared<Target>(options.folder, names);
         const auto repeat = [=](const Operation& operation) {
             return [=] {
                 std::uint64_t sum = 0;
@@ -177,12 +193,16 @@
         [file](const Target& target) { return Set(target.*file, kName, kValue) ? 1U : 0U; }, ours);
 }
 
-Workload List(const Options& options)
-{
-    return Attribute(options, "list", goals::kAttribute, ListDirectly, [](const Target& target) {
+// Lists a file on which Target has set `names` attributes.
+Workload List(const Options& options, const std::string& what, std::size_t names)
+{
+    // Both contenders yield the number of names found. It is greater than `names` if the system
+    // shows attributes of its own, but then it is so on both sides.
+    const auto ours = [](const Target& target) {
         bool success = false;
         return ExtendedAttributes::List(target.path, success).size();
-    });
+    };
+    return Attribute(options, what, goals::kAttribute, ListDirectly, ours, names);
 }
 
 Workload FailToRemove(const Options& options)
@@ -204,13 +224,14 @@
 
 std::vector<Workload> AttributeWorkloads(const Options& options)
 {
-    // Eight workloads in a fixed order; the four reads pair each way of naming the file with a
+    // Nine workloads in a fixed order; the four reads pair each way of naming the file with a
     // present and an absent name.
     return {Read(options, "read by path", goals::kAttribute, &Target::path, kName),
             Read(options, "read by descriptor", goals::kAttribute, &Target::fd, kName),
             Read(options, "fail to read by path", goals::kFailedAttribute, &Target::path, kAbsent),
             Read(options, "fail to read by descriptor", goals::kFailedAttribute, &Target::fd, kAbsent),
-            List(options),
+            List(options, "list", 1),
+            List(options, "list many", kManyNames),
             Write(options, "write by path", &Target::path),
             Write(options, "write by descriptor", &Target::fd),
             FailToRemove(options)};
